The table box reach tests say that a table that fits is made whole, but they only check this for rows. Nothing checks that wide columns just inside the 32767 pt limit are made, or that narrowing columns after a refusal, as the message advises, really gives a table. The refused-columns case also never checks that no table was left behind. For rows, please cover a table ending close under the limit, and one that passes it only because its text box starts some way down the page. Without these, a wrong limit could go unnoticed.

The opening comment of this test file makes two promises. A table that would pass the farthest point is refused whole, and one that fits is made whole without any refusal. The second promise mentions only the last row, and that matches the gap I see: the custom-column case uses ten columns of 3600 pt and expects a refusal, and there is no counterpart in which wide columns are accepted.

That gap matters because a check that only ever sees refusals cannot tell a correct limit from one that is too strict. If the column check compared against half the real distance, ten columns of 3600 pt would still be refused with the same message, and the test would still pass. I need an accepted table whose width comes near 32767 pt.

The arithmetic is already fixed by the expected text. The message says that the 10 columns would reach 36036 pt across, which is ten times 3600 plus 36. The fixture's `textBox` places its box at `rect(36, 36, 300, 436)`, so the 36 is the left edge of the box. With columns of 3200 pt the same sum gives 32036 pt, which is 731 pt inside the limit, so this table should be made.

The set-up for custom columns takes five lines in the existing test: the column mode, the width limit, the loop over `customWidths` and the call to `useSettingsColumns`. Three tests now need it with different widths, so I move it into a fixture helper that takes the width in points, `tenColumnsOf`. The helper performs the same assignments in the same order, and the refused case still calls it before it makes the text box. The two rows of delimited text become a constant for the same reason.

While I am in the refused-columns case, I also give it the check that it lacks. It compares `saved()` with the earlier state and reads the message, but it does not ask whether a table exists. An explicit `EXPECT_EQ(grid(), nullptr)` says what the refusal means, and a failure then names the problem directly instead of showing two long document strings. The existing checks all stay.

For the accepted columns I check more than the count. `grid()` must be non-null, with ten columns and two rows, and no message may have been shown. A new helper, `expectColumnsInOrder`, walks the first row and requires each cell to have a positive width and to start no further left than the one before it. This is useful near the limit because `xt::Fixed` is a 32-bit value with 16 fractional bits. A coordinate that overflows wraps to a negative number, and the order check catches that.

I also pin the place of the last column. Nine columns of 3200 pt come before it, so its left edge must lie beyond 28800 pt, and its right edge must stay below `kFarthest`. I do not ask for an exact edge, because how the rule's weight is shared between neighbouring cells is a detail of the table layout that this file has no reason to fix.

The refusal text tells the user to make the columns narrower, so following that advice should work. The second new column test does this on one text box: 3600 pt first, which gives one message and no table, then 3200 pt on the same `m_box`. The table must now exist with its ten columns, and the number of messages must still be 1, since `messageTexts()` returns every box shown so far. This would fail if a refusal left behind some state that blocks the next attempt.

For rows, the case of 2000 rows in 10-pt type takes 29,000 pt, which leaves a gap of several thousand points below the limit. I want a table that ends much closer. The comments give me the row heights: 14.5 pt in 10-pt type, and 360 rows of 72-pt type ending at 32,040 pt. Taking off the 36 pt above the box, that is 88.9 pt a row. Both values fit 1.2 times the type size plus 2.5 pt, so a row in 20-pt type is 26.5 pt high.

With that height, 1230 rows take 32,595 pt and end at 32,631 pt, which is 136 pt inside the limit. The new test expects all 1230 rows, cells in order from top to bottom, the last cell above `kFarthest`, and no message. I keep those 136 pt of slack rather than going to the very last row that fits. The test is about the limit, and a tiny rounding difference in a row height should not decide it.

The other row case concerns where the table starts. 1236 rows in 20-pt type take 32,754 pt, which is less than 32767, so an implementation that compares only the table's height would accept it. From the box's top at 36 pt the rows reach 32,790 pt, so the right answer is a refusal. The expected message therefore names 1236 rows and 32790 pt. The test also checks that the saved document is unchanged and that there is no table.

I considered showing the same thing by moving the text box further down the page. That would need another parameter on `rowsOf` and a box in an unusual position, and the fixture's ordinary box is enough when the number of rows is chosen to fall within those 36 pt. I chose 20-pt type for a similar reason: both totals are whole points, so the expected number does not depend on how the message rounds a fraction.

I also considered following the other piece of advice, "Select fewer rows", by selecting part of the story and trying again. What happens to the unselected text then is a separate question about partial selections, and it probably belongs with tests of that behaviour. The column retry already shows that a refusal does not get in the way of the next table, so I leave row selection alone.

The new row cases go through `chooseTableBox`, like the neighbouring ones, while the column cases call `formatTextAsTable` through the probe, as the existing column case does. Nothing outside the tests has to change, because the behaviour they expect follows from the numbers and messages already expected here. The opening comment needs a small update so that it also mentions the last column and a table made after a refusal.

@@ -1,6 +1,7 @@
 // Table boxes at the edge of what the host holds: a table whose rows or columns would pass the farthest
 // point the host places an item at is refused whole before anything changes, with a message that says
-// so; one that fits is made whole, its last row where it belongs, and no refusal is told.
+// so; one that fits is made whole, its last row and column where they belong, and no refusal is told,
+// also when the same text was refused before with wider columns.
 #include "cellora/tests/cellora_fixture.h"
 #include "host/model/composer/font_metrics.h"
 #include "host/model/items/table.h"
@@ -12,6 +13,9 @@
 
 /// The farthest the host's coordinates reach, in points.
 constexpr double kFarthest = 32767;
+
+/// Two rows of ten short cells.
+constexpr char kTenColumnRows[] = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\ra\tb\tc\td\te\tf\tg\th\ti\tj\r";
 
 class TableBoxReachTest : public CelloraHostTest {
 protected:
@@ -32,6 +36,16 @@
         story().select(0, story().length());
     }
 
+    /// Ten custom columns of `width` points each for the next table.
+    void tenColumnsOf(int32_t width)
+    {
+        settings().columnMode = ColumnsCustom;
+        settings().limitColumnWidth = 0;
+        for (size_t c = 0; c < 10; ++c)
+            settings().customWidths[c] = width * xt::kFixedOne;
+        m_probe->useSettingsColumns();
+    }
+
     /// "Cellora..." from the menu with "Table Box" chosen on the Table page.
     void chooseTableBox()
     {
@@ -48,6 +62,19 @@
                 return table;
         }
         return nullptr;
+    }
+
+    /// Every cell of the first row has a width and stands to the right of the one before it.
+    void expectColumnsInOrder()
+    {
+        const host::model::Table& table = *grid();
+        xt::Fixed before = INT32_MIN;
+        for (int32_t c = 0; c < table.columnCount(); ++c) {
+            const xt::FixedRect cell = items().find(table.cell(c, 0))->rect();
+            ASSERT_GT(cell.right, cell.left) << "column " << c;
+            ASSERT_GE(cell.left, before) << "column " << c;
+            before = cell.left;
+        }
     }
 
     /// Every cell stands the right way up, below the one above it.
@@ -85,18 +112,47 @@
 
 TEST_F(TableBoxReachTest, ColumnsPastTheFarthestPointAreRefusedBeforeAnythingChanges)
 {
-    settings().columnMode = ColumnsCustom;
-    settings().limitColumnWidth = 0;
-    for (size_t c = 0; c < 10; ++c)
-        settings().customWidths[c] = 3600 * xt::kFixedOne;
-    m_probe->useSettingsColumns();
-    textBox("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\ra\tb\tc\td\te\tf\tg\th\ti\tj\r");
+    tenColumnsOf(3600);
+    textBox(kTenColumnRows);
     const std::string before = saved();
     m_probe->formatTextAsTable(m_box);
     EXPECT_EQ(saved(), before);
+    EXPECT_EQ(grid(), nullptr);
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_EQ(messageTexts()[0], "Cellora made no table box: its 10 columns would reach 36036 pt across, and the application "
                                  "places nothing past 32767 pt. Make its columns narrower.");
+}
+
+TEST_F(TableBoxReachTest, ColumnsThatFitAreMadeWholeWithoutARefusal)
+{
+    // Ten columns of 3200 pt from the box's left edge at 36 pt: 32,036 pt across.
+    tenColumnsOf(3200);
+    textBox(kTenColumnRows);
+    m_probe->formatTextAsTable(m_box);
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_EQ(grid()->columnCount(), 10);
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+    ASSERT_NO_FATAL_FAILURE(expectColumnsInOrder());
+    const xt::FixedRect last = items().find(grid()->cell(9, 0))->rect();
+    EXPECT_GT(last.left / 65536.0, 9 * 3200.0) << "nine whole columns come before it";
+    EXPECT_LT(last.right / 65536.0, kFarthest);
+}
+
+TEST_F(TableBoxReachTest, ColumnsMadeNarrowerAfterARefusalAreMadeWhole)
+{
+    // What the refusal advises, on the same text box.
+    tenColumnsOf(3600);
+    textBox(kTenColumnRows);
+    m_probe->formatTextAsTable(m_box);
+    ASSERT_EQ(grid(), nullptr);
+    ASSERT_EQ(messageTexts().size(), 1u);
+    tenColumnsOf(3200);
+    m_probe->formatTextAsTable(m_box);
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_EQ(grid()->columnCount(), 10);
+    EXPECT_EQ(messageTexts().size(), 1u) << "only the wide columns were refused";
+    ASSERT_NO_FATAL_FAILURE(expectColumnsInOrder());
 }
 
 TEST_F(TableBoxReachTest, TwoThousandRowsThatFitAreMadeWholeWithoutARefusal)
@@ -121,6 +177,32 @@
     EXPECT_EQ(grid(), nullptr);
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Cellora made no table box: its 2000 rows would reach 33836 pt down, and "
+                                                       "the application places nothing past 32767 pt. Select fewer rows, or make a "
+                                                       "tabbed table."});
+}
+
+TEST_F(TableBoxReachTest, RowsThatOnlyJustFitAreMadeWholeWithoutARefusal)
+{
+    // 20-pt type: 26.5 pt a row, 32,595 pt in all, from the box's top at 36 pt down to 32,631 pt.
+    rowsOf(1230, 20);
+    ASSERT_NO_FATAL_FAILURE(chooseTableBox());
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_EQ(grid()->rowCount(), 1230);
+    EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+    ASSERT_NO_FATAL_FAILURE(expectCellsInOrder());
+    const xt::FixedRect last = items().find(grid()->cell(2, 1229))->rect();
+    EXPECT_LT(last.bottom / 65536.0, kFarthest);
+}
+
+TEST_F(TableBoxReachTest, RowsThatPassTheFarthestPointOnlyFromTheirBoxsTopAreRefused)
+{
+    // 32,754 pt of rows would fit by themselves; from the box's top at 36 pt they do not.
+    rowsOf(1236, 20);
+    const std::string before = saved();
+    ASSERT_NO_FATAL_FAILURE(chooseTableBox());
+    EXPECT_EQ(grid(), nullptr);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Cellora made no table box: its 1236 rows would reach 32790 pt down, and "
                                                        "the application places nothing past 32767 pt. Select fewer rows, or make a "
                                                        "tabbed table."});
 }
